Signing in to another shop and moving the device to another shop both reset lists of settings keys, and each spells out the same key-by-key insertion again. State that rule once, so the two resets stay easy to compare. The settings saved must stay exactly the same.

acceptSignIn and _moveToShop each build a Settings map by walking fixed arrays of key names. acceptSignIn has two such loops and _moveToShop has three. All five do the same thing: convert the const char* key with QString::fromLatin1 and insert one constant value, either "0" or an empty QString. What matters in each place is which list gets which value, but that pairing is buried in repeated loop and conversion code, so comparing the two resets means reading past the same text five times.

I want a small function template, putAll, placed beside the key lists in the anonymous namespace. It takes the map, a reference to one of the arrays and the value. Taking the array by reference with a deduced length accepts the constexpr arrays as they are, with no conversion to another container and no length to pass by hand. A single function that performs a whole reset would be a worse fit, because the sign-in uses kSignInClears while the move uses kShopKeys and kMoveClears. Those differences should stay readable where the map is built. A private member would also need a change to the class declaration, which a file-local helper avoids.

Take kMoveClears with an empty value. Today its loop inserts "shop_mode", "sync_last" and "upload_pending", each with an empty QString, and putAll(map, kMoveClears, QString()) inserts the same three pairs. Likewise, every key in kCursorKeys still receives "0" in both functions. The lists are applied in the same order as before, so the result would hold even if two lists shared a key. The shop_id entry and the saveSettings calls are untouched.

No caller should notice a difference. A test should pin down the stored settings after a sign-in to another shop and after a move: the cursor keys start again from "0", and the cleared keys hold only what the new shop's answer fills in. The existing session tests probably cover part of this already, which still has to be checked.

@@ -98,6 +98,12 @@
     "logo_tag"};
 // Also emptied by a shop move.
 constexpr const char* kMoveClears[] = {"shop_mode", "sync_last", "upload_pending"};
+
+// Puts the same value under each key of one of the lists above.
+template <std::size_t N>
+void putAll(Session::Settings& map, const char* const (&keys)[N], const QString& value) {
+    for (const char* key : keys) map.insert(QString::fromLatin1(key), value);
+}
 
 }  // namespace
 
@@ -477,8 +483,8 @@
             // profile keys emptied, so the coming _keepAccount fills them from the new shop.
             co_await sync.wipeLocal();
             Settings cleared;
-            for (const char* key : kCursorKeys) cleared.insert(QString::fromLatin1(key), QStringLiteral("0"));
-            for (const char* key : kSignInClears) cleared.insert(QString::fromLatin1(key), QString());
+            putAll(cleared, kCursorKeys, QStringLiteral("0"));
+            putAll(cleared, kSignInClears, QString());
             co_await saveSettings(std::move(cleared));
         }
         co_await _storeToken(token);
@@ -616,9 +622,9 @@
     Settings map;
     // Profile keys are emptied in the same save that sets the new shop id, so _keepAccount then
     // sees an empty shop name and fills the profile from the answer.
-    for (const char* key : kShopKeys) map.insert(QString::fromLatin1(key), QString());
-    for (const char* key : kMoveClears) map.insert(QString::fromLatin1(key), QString());
-    for (const char* key : kCursorKeys) map.insert(QString::fromLatin1(key), QStringLiteral("0"));
+    putAll(map, kShopKeys, QString());
+    putAll(map, kMoveClears, QString());
+    putAll(map, kCursorKeys, QStringLiteral("0"));
     map.insert(QStringLiteral("shop_id"), shopIdOf(answer));
     co_await saveSettings(std::move(map));
     co_await _keepAccount(std::move(answer));
